The history dialog tests whether a line's values are hidden separately for the old value and the new value, and the operation text checks for an empty action twice. Settle each question once, so the rules can't drift apart. What the table shows must stay the same.

Two of the texts in a history row come from conditions that are written twice. In `actionText`, the `if` joins the empty-action case with the case where the action already contains `kind`, and the return under it has to ask `line.action.isEmpty()` again to separate them. In the dialog, the cells for `line.oldValue` and `line.newValue` each carry their own `line.hidden ? notKept : shown(...)`. If someone changed one of those two cells and missed the other, a hidden value could be treated differently in the two columns.

For the action text I give each case its own return: an empty action gives `kind`, an action that contains `kind` is returned as it is, and anything else goes through the `%1(%2)` format. The empty test has to stay and come before that format, because an empty action does not contain 修改 and would otherwise become "(修改)". For the values, the `shown` lambda already decides how a value appears, so the hidden rule belongs there. It can take the whole `HistoryLine` instead of only the field name, and then the two cells differ only in the value they pass. Computing both texts before the cell list would also remove the repetition, but it would leave the display rule split between the lambda and the loop.

With an empty action and operation 'D', the present code enters the combined branch and its second test picks 删除; the new code returns 删除 from the first test. "批量删除" with 'D' stays "批量删除", and "保存" with 'U' still gives "保存(修改)". For a hidden line, both value cells read "(不记录)" before and after, and `fieldIndex` is still not consulted for it. For a line that is not hidden, a field missing from the record set still falls back to `FieldType::Text`.

Both return statements of the lambda yield a `QString`, so its deduced return type holds without being spelled out. The comment about hidden values moves to the lambda with the rule, and the one in the loop keeps only the part about other programs. A test should pin down the three action forms above, and a hidden line that shows "(不记录)" in both the 原值 and 新值 columns.

@@ -55,8 +55,10 @@
     const QString kind = line.operation == QLatin1Char('I')   ? QStringLiteral("新增")
                          : line.operation == QLatin1Char('D') ? QStringLiteral("删除")
                                                               : QStringLiteral("修改");
-    if (line.action.isEmpty() || line.action.contains(kind))
-        return line.action.isEmpty() ? kind : line.action;
+    if (line.action.isEmpty())
+        return kind;
+    if (line.action.contains(kind))
+        return line.action;
     return QStringLiteral("%1(%2)").arg(line.action, kind);
 }
 
@@ -117,24 +119,24 @@
     const QString row = dravon::rowText(table->name, key);
     lblRow->setText(lines.isEmpty() ? QStringLiteral("%1 没有修改记录。").arg(row)
                                     : QStringLiteral("%1 的修改记录(共 %2 项):").arg(row).arg(lines.size()));
-    // A field that the record set lacks is shown as plain text.
-    auto shown = [rs](const QString &field, const QVariant &value) {
-        const int i = rs->fieldIndex(field);
+    // A hidden value shows "(不记录)"; a field that the record set lacks is shown as plain text.
+    auto shown = [rs](const dravon::HistoryLine &line, const QVariant &value) {
+        if (line.hidden)
+            return QStringLiteral("(不记录)");
+        const int i = rs->fieldIndex(line.field);
         return dravon::RecordSet::displayText(value, i < 0 ? dravon::FieldType::Text : rs->fields()[i].type);
     };
     grdHistory->setRowCount(int(lines.size()));
     for (int r = 0; r < lines.size(); ++r) {
         const dravon::HistoryLine &line = lines[r];
-        const QString notKept = QStringLiteral("(不记录)");
-        // Hidden values show "(不记录)" in both value columns, and changes made by another program
-        // show "其他程序" instead of the user.
+        // Changes made by another program show "其他程序" instead of the user.
         const QStringList cells = {
             line.time,
             line.otherProgram ? QStringLiteral("其他程序") : line.user,
             actionText(line),
             rs->fieldLabel(line.field),
-            line.hidden ? notKept : shown(line.field, line.oldValue),
-            line.hidden ? notKept : shown(line.field, line.newValue)};
+            shown(line, line.oldValue),
+            shown(line, line.newValue)};
         for (int c = 0; c < cells.size(); ++c)
             grdHistory->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
